The transcript pane mishandles three unusual inputs. An item whose caption list is empty leaves the pane blank, although the pane has a line of text for having nothing to list. A current index outside the cue list is stored and reported as if a cue were being heard. When a cue's row is taller than half the visible pane, highlighting it can scroll its beginning, or the whole row, out of sight. Show the no-transcript line for an empty list, treat an index without a cue as none, and keep the start of a highlighted long cue visible, so learners can follow along.

SetCues takes whatever vector it gets, stores it in cues_ and goes straight on to create a new list_ widget. With an empty vector there is nothing to put into that widget, so the learner sees a bare pane. The comment at the top of the file promises something else: one row per cue, or a single line of text when there is nothing to list. CaptionView passes track_.Cues() to SetCues and has separate calls for ShowBad and ShowEmpty. A caption file that reads correctly but holds no cues could probably arrive through SetCues, unless CaptionView filters that case beforehand.

SetCurrent has a similar gap. It compares the index with current_, clears the old highlight and stores the new index without asking whether such a cue exists. The rows are built in batches, so an index beyond rows_ is legitimate while more rows are to come. An index beyond cues_ is different, because no batch will ever build a row for it. The header documents -1 as the value for no cue, yet Current() hands back whatever was stored.

The third gap is in Highlight, and it is the one a learner would notice most. It calls ensureWidgetVisible with row->height() as the vertical margin, so the scroll area is asked to show the row plus one row height on both sides. For a one-line cue in a tall pane that is a good choice. When the row and its margins do not fit, QScrollArea aligns the lower edge of the enlarged rectangle with the bottom of the viewport. The margin below the row is then honoured at the expense of the row itself.

Take a viewport 300 pixels high and a row 200 pixels high whose top is at 1000 in the list. The enlarged rectangle ends at 1399, so the scroll bar goes to 1099 and the first 99 pixels of the row are cut off. With a row 400 pixels high at the same position, the rectangle ends at 1799 and the scroll bar goes to 1499. The row ends at 1399, so the cue being heard is not on screen at all. A narrow sidebar that wraps long captions in a small window makes such proportions possible.

For the scroll I limit the margin to the space the row leaves, which is the smaller of height and view - height. In the first example the margin becomes 100 and the scroll bar goes to 999, so the whole row is visible. For a row no taller than half the viewport, the smaller value is still row->height(), so the call receives the same arguments as today and ordinary cues scroll as before. I prefer this to a margin of zero for every row, because the present comment explicitly wants a little of what comes next below the current cue.

A row at least as tall as the viewport needs its own branch. Even with a margin of zero, ensureWidgetVisible would align the bottom of a taller row and hide the beginning of its text. Reading starts at the top, so I set the vertical scroll bar to row->y() instead. In the second example that gives 1000. The rows are created with list_ as their parent and list_ is the content of the scroll area, so row->y() is already in the coordinates the scroll bar uses. This needs the QScrollBar include, which belongs to the same Qt module as the widgets already used here.

For the empty list, SetCues calls ShowEmpty and returns before it touches any member. I considered adding a message label inside SetCues, but that would be a second way to reach the same state. The header describes ShowEmpty as the call for an item that has no captions, which is exactly this case. The direction argument is not stored on that path. This is harmless, because there are no rows to apply it to and a later call with cues stores its own value.

For the index, SetCurrent replaces a value that cues_ does not contain with -1 before the comparison with current_. The order matters: an invalid index that arrives repeatedly while nothing is highlighted then stops at the equality test. The check has to use cues_ and not rows_. With 400 cues and 150 rows built, index 200 must still be remembered so that the next batch can highlight it. With 3 cues, SetCurrent(3) after SetCurrent(2) clears the highlight on row 2 today and leaves current_ at 3, whereas now it clears the same highlight and leaves current_ at -1.

The range test occurs three times in the present lines, twice in SetCurrent and once in BuildMore, and the new check would be a fourth. I therefore put it into a small template in an anonymous namespace, which works for both QVector<Cue> and QVector<WCue*>. The scrolling logic goes there as well, as a free function that takes the scroll area and the row. Neither needs a declaration in the header, and the class interface stays as it is.

Callers would notice two differences besides the scroll position. Message() is set after SetCues with an empty vector, and Current() returns -1 after an index that names no cue. Both agree with what the header says about those members. Code that relied on reading back an out-of-range index would be affected, but I consider that unlikely.

A test should pass an empty vector after a populated one and expect a message, no rows and a current index of -1. A second test should set the current index to the cue count and to a value below -1, and should also set a valid index whose row is still waiting for its batch, which must survive. For the scroll, a shown pane with a fixed height and one long wrapped cue is enough, once layout has run. The test should check that the top of the row lies inside the viewport, both for a row between half and the full viewport height and for a taller one.

@@ -2,7 +2,8 @@
  * Fills a sidebar pane with one row per cue, or with a single line of text when there is nothing
  * to list. SetCues builds the first batch of rows at once and a zero-delay timer adds the rest
  * between other events. The current index is kept apart from the rows, so it may point at a row
- * that does not exist yet.
+ * that does not exist yet. An index that names no cue at all counts as -1, and an empty list of
+ * cues counts as having no transcript.
  */
 #include "window/STranscript.h"
 
@@ -11,8 +12,34 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the list has an element at index.
+template <typename T>
+bool HasIndex(const QVector<T>& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// Scrolls the area so that the row shows, with a little of what comes next below it where there
+// is space. The row must be a direct child of the area's content.
+void KeepInView(QScrollArea* area, QWidget* row) {
+    const int view = area->viewport()->height();
+    const int height = row->height();
+    if (height >= view) {
+        // The row fills the view by itself. Its text is read from the top, so the view starts
+        // there; ensureWidgetVisible would show the end of a taller row.
+        area->verticalScrollBar()->setValue(row->y());
+        return;
+    }
+    // A margin larger than the space the row leaves would push the top of the row out of view.
+    area->ensureWidgetVisible(row, 0, std::min(height, view - height));
+}
+
+} // namespace
 
 STranscript::STranscript(QWidget* parent) : WPane(parent) {
     setObjectName(QStringLiteral("transcript"));
@@ -25,6 +52,12 @@
 }
 
 void STranscript::SetCues(const QVector<Cue>& cues, bool rightToLeft) {
+    // Captions can be readable and still hold no cue. A list without rows would leave the pane
+    // blank, so the message stands in for it.
+    if (cues.isEmpty()) {
+        ShowEmpty();
+        return;
+    }
     cues_ = cues;
     rightToLeft_ = rightToLeft;
     list_ = new QWidget;
@@ -56,7 +89,7 @@
     }
     // If cue 200 became current while 150 rows stood, the second batch highlights it here. The
     // IsCurrent test keeps later batches from scrolling the list back to it.
-    if (current_ >= 0 && current_ < rows_.size() && !rows_[current_]->IsCurrent()) Highlight();
+    if (HasIndex(rows_, current_) && !rows_[current_]->IsCurrent()) Highlight();
     if (!Complete()) batch_.start();
 }
 
@@ -88,19 +121,21 @@
 }
 
 void STranscript::SetCurrent(int index) {
+    // No batch will ever build a row for an index outside the cues, so it means that none is
+    // heard. The test is against the cues and not the rows, which may still be growing.
+    if (!HasIndex(cues_, index)) index = -1;
     // A repeated index must not scroll again, or the learner could not look elsewhere in the list
     // during a cue.
     if (index == current_) return;
-    if (current_ >= 0 && current_ < rows_.size()) rows_[current_]->SetCurrent(false);
+    if (HasIndex(rows_, current_)) rows_[current_]->SetCurrent(false);
     current_ = index;
     // A row not built yet takes the highlight when it is.
-    if (index >= 0 && index < rows_.size()) Highlight();
+    if (HasIndex(rows_, current_)) Highlight();
 }
 
 void STranscript::Highlight() {
     // The caller must have checked that current_ is the index of a built row.
     WCue* row = rows_[current_];
     row->SetCurrent(true);
-    // Kept in view, with a little of what comes next below it.
-    Scroll()->ensureWidgetVisible(row, 0, row->height());
+    KeepInView(Scroll(), row);
 }
